The join benchmark spells out its scenario piece by piece. The IPv4 socket address is filled in by the same four statements in two places, the two loopback addresses are repeated as bare literals in the listeners, the filler connection and the resolver, and three raw sockets are opened at the top and closed by hand at the bottom. If the copies of the dead address drift apart, the benchmark may quietly measure something else. Please state each address and the address set-up once, and keep the simulated host's sockets together, without changing what is measured.

The benchmark needs a host whose name has two addresses, where the first never answers and the second does. Today BM_JoinByNameWithADeadFirstAddress builds that host inline: a live listener on 127.0.0.1 with a backlog of 64, a dead listener on 127.0.0.3 with a backlog of 0, and a filler socket that connects to the dead one so its queue is full. The resolver then answers with the same two addresses, dead first. All of this is correct, but it is one idea spread over local variables, a lambda and three close calls at the end of the function.

The plainest duplication is the socket address. ListenOn zeroes a sockaddr_in, sets the family, converts the port with htons and parses the text with inet_pton. The benchmark body repeats the same four statements for the filler, with only the address text different. A small function that takes the text and the port and returns the filled sockaddr_in serves both places, so I add SocketAddress and let ListenOn and the filler call it.

The repeated literals matter more than the repeated statements. The text 127.0.0.3 stands in three places: the dead listener, the filler's target and the resolver's answer. The scenario only holds when all three agree. If someone moved the listener and the resolver to another loopback address but missed the filler, the dead queue would have room, the first address would probably accept the connection, and the benchmark would report a very short time without ever meeting the fallback it is about. Two constants, DeadAddress and LiveAddress, remove that possibility.

The constants are plain character arrays because inet_pton wants a C string. QStringLiteral works only on a literal, so the resolver has to build its strings from the constants with QString::fromLatin1. IpAddress::FromText takes a QString and answers an optional, so the dereference stays as it is. The conversion allocates a short string when the resolver is called, which costs far less than a millisecond against a wait governed by a 250 ms delay, so I accept it rather than keep a second spelling of each address.

For the sockets I add a class, DeadFirstHost, that owns the live listener, the dead listener and the filler. Its constructor opens them and connects the filler, and its destructor closes them. The remark that a listener with a full queue behaves like a machine that has gone moves to the class, where it explains why the filler exists at all. The benchmark body then says only that there is such a host on the port.

I considered a general owning wrapper for a single descriptor instead. It would take care of the closing, but the body would still have to know about three sockets and how they combine, and the filler's connect would stay in the middle of it. I also considered handing the resolver to the class, but the resolver belongs to RoomSystem, and its comment about which address each attempt meets first reads best beside the assignment. Sharing the two constants is enough to tie them together.

The order of operations needs care. Members are initialised in the order of their declaration, so live_, dead_ and filler_ are declared in that order, and the sockets are opened as now: live listener, dead listener, then the filler socket. The connect happens in the constructor body, after the dead listener is listening. The destructor closes filler_, dead_ and live_, which is the order of the three calls at the end of the function today. Copying the object would close the same descriptors twice, so the copy operations are deleted, in the way the room's own classes do it.

Taking the room's connection off the live listener also moves into the class, as AcceptAndClose. It keeps the poll with its limit of 1000 ms and accepts only when poll answers more than 0, so an iteration whose connection does not show up in that time still goes on without accepting. The call stays after SetIterationTime and ms.push_back, so it remains outside the recorded time, and it still comes before room.CloseRoom().

Take port 40000 as an example. At present ListenOn with 127.0.0.1 fills a sockaddr_in with AF_INET, port 40000 in network order and 127.0.0.1, and the filler code fills another with the same family and port and 127.0.0.3. With the new lines, SocketAddress(LiveAddress, 40000) and SocketAddress(DeadAddress, 40000) return exactly those two values. The local variables that receive them are const, so the casts for bind and connect become casts to const sockaddr*, which is the parameter type of both calls.

The resolver is the other example. Asked for a name, it answers today with the list 127.0.0.3, 127.0.0.1. With the constants it answers with the same two addresses in the same order, since FromText is given the same text. The order is the whole point of the benchmark, so DeadAddress has to stay first in the braces.

No separate test is called for, because the file is itself a measurement and gains no new behaviour. What should be checked is that the benchmark still completes its 20 iterations and that median_ms still lies somewhat above the 250 ms delay before the second address is tried. A median near zero would mean the dead address has started to answer, and that is the first thing to look for after a change to this set-up. The registration with manual time, milliseconds and 20 iterations stays as it is, and so does the way the median is picked.

@@ -32,20 +32,62 @@
   QByteArray FacePicture(int) const override { return {}; }
 };
 
+// The two addresses of the host's name, in the order the look-up gives them: nobody answers at
+// the first, the second takes connections.
+constexpr char DeadAddress[] = "127.0.0.3";
+constexpr char LiveAddress[] = "127.0.0.1";
+
+// The IPv4 socket address for the given address and port.
+sockaddr_in SocketAddress(const char* address, std::uint16_t port) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(port);
+  ::inet_pton(AF_INET, address, &sa.sin_addr);
+  return sa;
+}
+
 // A listening IPv4 TCP socket on the given address and port; SO_REUSEADDR lets the port be bound
 // again soon after an earlier run closed it.
 int ListenOn(const char* address, std::uint16_t port, int backlog) {
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
   const int on = 1;
   ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(port);
-  ::inet_pton(AF_INET, address, &sa.sin_addr);
-  ::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+  const sockaddr_in sa = SocketAddress(address, port);
+  ::bind(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
   ::listen(s, backlog);
   return s;
 }
+
+// The sockets of a host that is dead at DeadAddress and alive at LiveAddress, on one port.
+class DeadFirstHost {
+ public:
+  explicit DeadFirstHost(std::uint16_t port)
+      : live_(ListenOn(LiveAddress, port, 64)),
+        dead_(ListenOn(DeadAddress, port, 0)),
+        filler_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // A listener whose queue is full never answers: as a machine that has gone.
+    const sockaddr_in sa = SocketAddress(DeadAddress, port);
+    ::connect(filler_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+  }
+  ~DeadFirstHost() {
+    ::close(filler_);
+    ::close(dead_);
+    ::close(live_);
+  }
+  DeadFirstHost(const DeadFirstHost&) = delete;
+  DeadFirstHost& operator=(const DeadFirstHost&) = delete;
+
+  // Accepts one connection at LiveAddress, waiting up to 1 s for it, and closes it.
+  void AcceptAndClose() {
+    pollfd p{live_, POLLIN, 0};
+    if (::poll(&p, 1, 1000) > 0) ::close(::accept(live_, nullptr, nullptr));
+  }
+
+ private:
+  int live_;
+  int dead_;
+  int filler_;
+};
 
 // Runs pending Qt events for at most 5 ms, so the wait loops below let the room's callbacks and
 // timers fire.
@@ -53,21 +95,13 @@
 
 void BM_JoinByNameWithADeadFirstAddress(benchmark::State& state) {
   const std::uint16_t port = FreePort();
-  const int live = ListenOn("127.0.0.1", port, 64);
-  // A listener whose queue is full never answers: as a machine that has gone.
-  const int dead = ListenOn("127.0.0.3", port, 0);
-  const int filler = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(port);
-  ::inet_pton(AF_INET, "127.0.0.3", &sa.sin_addr);
-  ::connect(filler, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+  DeadFirstHost host(port);
   RoomSystem twice;
   // No real lookup: every name answers with the dead address first and the live one second, so
   // each attempt meets the dead address first.
   twice.resolver = [](const QString&, platform::NameLookup::Answer answer) {
-    answer({*platform::IpAddress::FromText(QStringLiteral("127.0.0.3")),
-            *platform::IpAddress::FromText(QStringLiteral("127.0.0.1"))});
+    answer({*platform::IpAddress::FromText(QString::fromLatin1(DeadAddress)),
+            *platform::IpAddress::FromText(QString::fromLatin1(LiveAddress))});
   };
 
   std::vector<double> ms;
@@ -91,17 +125,13 @@
     // Accepts the room's connection on the live listener, waiting up to 1 s, and closes it. Then
     // the room is closed and the loop pumps events until platform::Worker::Running() reports no
     // worker left, so the next iteration starts without the last room's workers.
-    pollfd p{live, POLLIN, 0};
-    if (::poll(&p, 1, 1000) > 0) ::close(::accept(live, nullptr, nullptr));
+    host.AcceptAndClose();
     room.CloseRoom();
     while (platform::Worker::Running() > 0) Pump();
   }
   std::sort(ms.begin(), ms.end());
   // The middle of the sorted times: for 20 samples, index 10, the upper of the two middle values.
   if (!ms.empty()) state.counters["median_ms"] = ms[ms.size() / 2];
-  ::close(filler);
-  ::close(dead);
-  ::close(live);
 }
 
 BENCHMARK(BM_JoinByNameWithADeadFirstAddress)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
